The monitor's trace file is emptied when a new process writes its first line. After a crash, restarting the debugger therefore destroys the trace that would explain it, unless someone copies the file first. Please let users set TESSARY_TRACE_KEEP to the number of earlier traces to keep, up to 99. They should sit beside the current trace as numbered files, with 1 the most recent, and the oldest should give way once the number is reached. When the variable is unset, zero, negative or not a whole number, tracing should behave as it does today.

TraceFile::Write opens its file at the first line, with mode "w". That mode truncates, and the comment beside the call says that this is intended, so that each process starts the trace afresh. The same function flushes after each line, which keeps the file complete even if the process ends without running the destructor. These two decisions work against each other. The flush protects the trace of a process that dies, but the next process wipes that trace as soon as it writes its own first line.

The loss is easy to run into, because the natural reaction to a crash is to start the program again. The plug-in builds its TraceFile from TraceFilePath(), so successive processes with the same trace folder use the same path. What is needed is a way to move the previous file aside before the truncating fopen. It has to be optional, because scripts or people may rely on finding one file that is simply replaced.

I considered opening with mode "a" instead. That would preserve the old lines, but it would mix several processes in one file with no boundary between them, and the file would grow without limit. Putting a date or process id into the file name would also preserve everything, but the current trace would no longer have a fixed name, and nothing would ever remove the old files. Numbered files avoid both problems: the current trace keeps its name, and the count bounds how many earlier traces the rotation maintains.

The setting comes from the environment, because the trace folder is already chosen there through TESSARY_TRACE_DIR. KeptTraceCount reads TESSARY_TRACE_KEEP with strtol and accepts the value only if nothing follows the number. An unset variable gives 0, an empty one parses as 0, and a text such as "3x" is rejected and also gives 0. A negative number is clamped to 0. The upper limit of 99 matters because the count drives a loop of renames during the first Write, and a mistyped huge number would otherwise stall the plug-in there.

KeepEarlierTraces does the moving. It works from the highest number down, so each file moves into a place that has already been vacated, and the rename onto the highest number replaces the oldest trace. Last of all, the current trace becomes number 1. KeptTracePath puts the number before the extension, so trace.dmp becomes trace.1.dmp and the kept files still end in .dmp. The function does nothing unless a regular file exists at the trace path. Without that check, a run that finds no previous trace would still shift the numbered files and could drop the oldest one for no gain. The check also leaves a named pipe or a directory at that path alone.

Take a folder that holds trace.dmp from the last process, trace.1.dmp from the one before and trace.2.dmp from the one before that, with TESSARY_TRACE_KEEP set to 2. Under the present lines the first Write truncates trace.dmp, so the last process's lines are gone, and the two numbered files are not touched. Under the new lines trace.1.dmp replaces trace.2.dmp, trace.dmp becomes trace.1.dmp, and fopen then creates an empty trace.dmp for the new process. With the variable unset, KeepEarlierTraces returns before any rename and fopen truncates trace.dmp exactly as now.

The call belongs inside the block guarded by file_ and failed_, directly before fopen. There it runs at most once per TraceFile: after a successful open file_ is set, and after a failed one failed_ prevents another attempt. If it ran on later lines, it would move the live trace aside. Running it in the constructor would be wrong too, because a process that never writes a line would then shift the traces for nothing.

Failures must stay silent, because tracing is an aid and must not disturb a debugging session. Every filesystem call therefore uses the error_code form, as the lookup of the temporary folder already does. A missing number in the sequence just makes one rename fail, and the loop goes on. If the current trace cannot be renamed, fopen still runs and replaces it as it does today. Lowering the count later leaves files with higher numbers where they are. I accept that, because deleting files that the current setting does not cover would be a surprise.

A test can construct a TraceFile on a path in a scratch folder, set the variable, and write one line from each of several objects in turn. It should pin down that a count of 2 leaves the newest line in the plain file and the two before it in numbers 1 and 2, with no number 3. It should also check that an unset variable, "0", "-1" and "3x" create no numbered file, and that a second Write on the same object moves nothing.

@@ -1,6 +1,7 @@
 /*
  * Linux services for the plug-in. A monotonic millisecond clock and a sleep resume after signals.
- * A trace file opens lazily and is flushed after each line. A notifier shows message boxes and
+ * A trace file opens lazily and is flushed after each line. Each process starts it afresh, and
+ * TESSARY_TRACE_KEEP says how many earlier traces stay beside it. A notifier shows message boxes and
  * beeps through the host's record, and writes to standard error when the record has no message
  * box.
  */
@@ -8,6 +9,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -38,13 +40,54 @@
     return (folder / "kx6500mon.dmp").string();
 }
 
+namespace {
+
+// Each kept trace costs a rename at the first line, so a mistyped huge number must not get through.
+constexpr long kMaxKeptTraces = 99;
+
+// How many earlier traces to keep, from TESSARY_TRACE_KEEP. Unset, empty, negative or anything
+// but a whole number means none.
+long KeptTraceCount() {
+    const char* text = std::getenv("TESSARY_TRACE_KEEP");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0') return 0;
+    return std::clamp(count, 0L, kMaxKeptTraces);
+}
+
+// The number goes before the extension: trace.dmp becomes trace.1.dmp.
+std::filesystem::path KeptTracePath(const std::filesystem::path& trace, long number) {
+    std::filesystem::path kept = trace;
+    kept.replace_extension("." + std::to_string(number) + trace.extension().string());
+    return kept;
+}
+
+// Moves the trace of the previous process to number 1 and each kept trace one number up; the
+// one with the highest number is replaced.
+void KeepEarlierTraces(const std::filesystem::path& trace) {
+    const long count = KeptTraceCount();
+    std::error_code error;
+    // Without a previous trace there is nothing to make room for.
+    if (count == 0 || !std::filesystem::is_regular_file(trace, error)) return;
+    // From the highest number down, so that no file lands on one that has yet to move. A rename
+    // that fails, for example because a number is missing, is passed over.
+    for (long number = count; number > 1; --number)
+        std::filesystem::rename(KeptTracePath(trace, number - 1), KeptTracePath(trace, number), error);
+    std::filesystem::rename(trace, KeptTracePath(trace, 1), error);
+}
+
+}  // namespace
+
 TraceFile::~TraceFile() {
     if (file_) std::fclose(file_);
 }
 
 void TraceFile::Write(const std::string& line) {
     if (!file_ && !failed_) {
-        // Mode "w" truncates, so each process starts the trace afresh.
+        // Mode "w" truncates, so each process starts the trace afresh. Earlier traces that the
+        // user wants to keep have to move out of the way first.
+        KeepEarlierTraces(path_);
         file_ = std::fopen(path_.c_str(), "w");
         failed_ = file_ == nullptr;  // a folder we may not write to: no trace, no retries
     }
